The archive file tests barely check the directory listing. The one test that calls `ListVars` compares only counts, so a listing with wrong, repeated or mangled names would pass. Listings should be checked by name in both directory formats: for an empty directory, names in mixed case and with non-ASCII letters, buckets that spill into overflow blocks, a format-1 name longer than fifteen characters, and a directory whose block count was lost. A broken format-2 chain should also be covered: the listing must fail yet keep the variable found before the break, with its record.

`ListVars` hands over the name and the record of every variable in a directory and returns how many there are. The test for a lost directory count calls it on a reader and requires a return value of 40 and a `listed.size()` equal to `names.size()`. Both checks are about quantity. The strings in `listed` are never looked at, although the test has the expected ones at hand in `names`.

This matters because a listing can go wrong while its count stays right. Suppose the listing gave KEPT0 twice and left out KEPT39. The present lines see a return value of 40 and a vector of 40 entries, and they pass. Comparing the sorted names with the sorted expected names fails at once, because the two vectors differ in the repeated and the missing element.

I want one small function that turns a listing into plain names, so that the tests that already build interesting directories can use it in a line or two. It calls `ListVars`, requires the returned count to agree with the number of entries, and gives the names in byte order. The listing goes bucket by bucket, so its order depends on the hash and on the number of directory blocks. Pinning that order would tie the tests to something that is not their subject, and sorting avoids it.

A `std::set` would also remove the order, but it would merge repeated names, and a repeated name is one of the faults I want to catch. A sorted vector keeps duplicates. There is also a trap in calling `ListVars(&listed)` and `listed.size()` inside the same `EXPECT_EQ`: the order in which the two arguments are evaluated is not fixed, so the size could be read before the vector is filled. I therefore store the count in a variable first. Sorting uses `std::sort`, so I include `<algorithm>` directly.

The expected side needs a counterpart, because the tests keep their names as `std::u16string` and the listing gives UTF-8. For names such as KEPT7 or VAR12, copying each unit into a `char` is enough, and a second helper does that and sorts the result. It is valid for ASCII only, and its comment says so. The case-folding test has one name with Polish letters, so I write its expected list out by hand, with the UTF-8 bytes C5 BC C3 B3 C5 82 followed by `w`. In byte order that name comes last, after "Flow.Meter", "T1" and "t2".

That test is a good place for a second property. It looks the variables up under a different case, for example `u"t1"` for a variable created as `u"T1"`. The listing should still show the spelling used at creation, so the expected list has "T1" and "t2", not the spellings of the lookups. The body is a template shared by both formats, so one check covers both.

Format 1 has a limit of its own: its directory keeps fifteen characters of a name. In the test that creates `ABCDEFGHIJKLMNOP`, the second name opens the same record, so there must be one variable in the listing, and its name must be `ABCDEFGHIJKLMNO`. Comparing with a vector of exactly that one string pins both facts: the second open has added no entry, and the cut falls after the fifteenth character.

For overflow chains, the second handle in `Overflow` already reads the file back and looks up each name. A lookup stops when it finds its name, whereas a listing has to walk the chain to its end and take each block once. I compare the listing with all of `names` before the lookups begin. `Overflow` also runs for both formats, so this covers both entry layouts. An empty directory is the opposite extreme. A small test for each format creates the directory with no variables and expects no names, which would expose a listing that takes free entries for variables.

In the lost-count test I replace the raw vector with the helper and keep the requirement of 40 entries explicitly. The helper itself ties the return value of `ListVars` to the number of entries, so the old check on the return value is still made. The comparison with the sorted `names` comes on top. The listing is still made once on that reader, so the report count checked after it is not affected by an additional call.

The failure case needs a test of its own. The contract of `ListVars` is that a broken chain gives a negative result and that the variables found before the break stay in the output. The helper cannot serve here, since it requires the count to match, so the test calls `ListVars` itself. `Build` leaves one variable, `VICTIM`, and the position of its bucket. I set the bucket's link word at +4 first to `0x7FFFFE00`, which is past the end of the file, and then to `built.blocks[0]`, which is a data block. Each round starts from the good bytes.

In both rounds `VICTIM` sits in the bucket block itself, before the bad link, so the listing should hold exactly that one entry. I also check its record: type code 13, and a newest block equal to the last position that `Build` appended. This shows that the kept entry is usable and not just a name. I leave out a link that points back to its own block, because whether the variable is then seen once or more often depends on how the loop is detected, and the contract does not settle that.

I require only that the result is negative, and no particular code, because that is all the interface promises for a listing. For the same reason I make no claim about the number of log reports in this test. The lookup on such a chain is a separate matter from the listing. Nothing in the archive code has to change for any of this. The checks state what `ListVars` already promises and make a departure from it show up by name.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -210,6 +211,41 @@
     f->Close();
 }
 
+// The names that ListVars gives, in byte order and with any repetition kept. The count it returns
+// must agree with the entries it hands over, so this suits only a directory with whole chains.
+std::vector<std::string> ListedNames(ARCFILE& f) {
+    std::vector<std::pair<std::string, VarRecord>> listed;
+    const int32_t count = f.ListVars(&listed);
+    EXPECT_EQ(count, static_cast<int32_t>(listed.size()));
+    std::vector<std::string> names;
+    for (const auto& entry : listed)
+        names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names a test created, as ListedNames must give them; for ASCII names only.
+std::vector<std::string> SortedNames(const std::vector<std::u16string>& names) {
+    std::vector<std::string> out;
+    for (const auto& n : names)
+        out.emplace_back(n.begin(), n.end());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST_F(ArcFileTest, AnEmptyDirectoryListsNoNames) {
+    auto f = NewFile();
+    ASSERT_EQ(f->CreateDir(0), 0);
+    EXPECT_TRUE(ListedNames(*f).empty());
+    f->Close();
+}
+TEST_F(ArcFile1Test, AnEmptyDirectoryListsNoNames) {
+    auto f = NewFile();
+    ASSERT_EQ(f->CreateDir(0), 0);
+    EXPECT_TRUE(ListedNames(*f).empty());
+    f->Close();
+}
+
 // Names created in one case must be found under another case in either format, including non-ASCII
 // letters and their capitals. A name that only shares a prefix must be absent, and the whole
 // lookup must report no RWErr.
@@ -238,6 +274,10 @@
     ArcVar missing = arctest::Var(u"Flow.Meter2");
     TRENDDATA td;
     EXPECT_EQ(g->OpenVar(missing, td, 0), kErrNoVariable);
+    // The listing keeps the case of creation and gives the non-ASCII name in UTF-8.
+    const std::vector<std::string> as_created = {"Flow.Meter", "T1", "t2",
+                                                 "\xC5\xBC\xC3\xB3\xC5\x82w"};
+    EXPECT_EQ(ListedNames(*g), as_created);
     g->Close();
     EXPECT_EQ(t.log.Count("RWErr"), 0);
 }
@@ -260,6 +300,8 @@
     ASSERT_EQ(f->OpenVar(a, ta, kOpenCreate), 0);
     ASSERT_EQ(f->OpenVar(b, tb, 0), 0);
     EXPECT_EQ(ta.rec_pos, tb.rec_pos);
+    // The directory holds the one variable, under the fifteen characters it keeps.
+    EXPECT_EQ(ListedNames(*f), std::vector<std::string>{"ABCDEFGHIJKLMNO"});
     f->Close();
 }
 
@@ -308,6 +350,8 @@
     f->Close();
     auto g = t.NewFile();
     ASSERT_EQ(g->Open(), 0);
+    // The listing walks the whole chain and gives every name once.
+    EXPECT_EQ(ListedNames(*g), SortedNames(names));
     // A second handle reads the chain back from the file and must reach every record.
     for (size_t i = 0; i < names.size(); ++i) {
         ArcVar v = arctest::Var(names[i]);
@@ -536,9 +580,9 @@
         auto r = NewFile();
         ASSERT_EQ(r->Open(), 0);
         EXPECT_EQ(r->Header().dir_blocks, 15u);
-        std::vector<std::pair<std::string, VarRecord>> listed;
-        EXPECT_EQ(r->ListVars(&listed), 40);
-        EXPECT_EQ(listed.size(), names.size());
+        const std::vector<std::string> listed = ListedNames(*r);
+        EXPECT_EQ(listed.size(), 40u);
+        EXPECT_EQ(listed, SortedNames(names));
         r->Close();
     }
     EXPECT_EQ(arctest::Word(Bytes(), 28), 0u);  // a reader writes nothing
@@ -741,6 +785,28 @@
     }
 }
 
+TEST_F(CorruptFileTest, ListingKeepsTheVariableBeforeABrokenChain) {
+    const Built built = Build();
+    const std::vector<uint8_t> good = Bytes();
+    // The link of VICTIM's bucket leads past the end of the file, then into a data block. VICTIM
+    // stands before the break both times, so the listing fails but still holds it.
+    for (uint32_t next : {0x7FFFFE00u, built.blocks[0]}) {
+        std::vector<uint8_t> bytes = good;
+        SetWord(bytes, built.bucket + 4, next);
+        fs.Put(Path(), bytes);
+        auto f = NewFile();
+        ASSERT_EQ(f->Open(), 0) << next;
+        std::vector<std::pair<std::string, VarRecord>> listed;
+        EXPECT_LT(f->ListVars(&listed), 0) << next;
+        ASSERT_EQ(listed.size(), 1u) << next;
+        EXPECT_EQ(listed[0].first, "VICTIM") << next;
+        // The record comes with the name: its type and its newest block.
+        EXPECT_EQ(listed[0].second.type_code, 13) << next;
+        EXPECT_EQ(listed[0].second.level[0].pos, built.blocks.back()) << next;
+        f->Close();
+    }
+}
+
 TEST_F(CorruptFileTest, BadPreviousBlockGetsNoLink) {
     Built built = Build();
     // The record names the directory's first block as its newest block.
